The 3D snapshot runner ends any program that shows no new frame for 30 seconds of real time. The limit is fixed, so a program held at a breakpoint, or run under a very slow checking tool, is killed although it is not hung. Let the environment variable SNAPSHOT_HANG_SECONDS set the limit for a run in whole seconds, with 0 meaning no limit. When a run is allowed to wait longer than 30 seconds, say once per stall on stderr that it is still waiting. Refuse a malformed value before the program starts. Without the variable, the 30-second limit stays.

The watch in HangWatch::Watch computes due as last_ plus kSecondsToHang, which is the constant 30. When the steady clock reaches due, it prints the message about no new frame and calls std::_Exit(2). Nothing in that path can be adjusted from outside, so anyone who needs a longer wait has to change the constant and rebuild the tool.

The limit is measured in real time, and that is the cause of the problem. The watch cannot tell a program that loops forever from one that is stopped at a breakpoint, because in both cases last_ does not move. If I stop in a debugger for 45 seconds at frame 12, the watch finds after I continue that due passed 15 seconds ago. It then ends the process before I can look at frame 13. A memory checker that slows one frame to more than 30 seconds gives the same result.

Raising the constant would be the smallest change, but it is the wrong one. An unattended run that really hangs should still end after 30 seconds, and no single larger value suits a debugging session that may last an hour. The limit has to belong to the run, with 30 as its default.

The natural place for a run's settings would be SnapshotJob, filled from the tool's options. However, SnapshotJob is shared with the headless 2D runner, and this limit concerns the watch of the 3D runner alone. An environment variable keeps the setting beside the watch, and this runner already works with the environment when it sets SDL_VIDEODRIVER and SDL_AUDIODRIVER. It is also easy to set in a debugger's launch configuration without touching the command line.

ReadHangLimit starts from kSecondsToHang and replaces it only when the variable holds a value. I treat an empty value as unset, because clearing a variable to an empty string is a common way to turn it off. The text goes through std::from_chars, and the whole text must be consumed. So 600 gives 600 and 0 gives no limit, while 30s, -5 and a number too large for int are refused.

A malformed value should stop the run instead of falling back to 30. Someone who types 10m expects ten minutes, and a silent fallback would kill the program after half a minute with no hint of the reason. RunSnapshot therefore prints the variable and its value, sets exitCode to 2 and refused to true, and returns. It does this before it sets the SDL drivers, so the program never starts.

With no limit, a run that is really stuck would sit in silence forever, and a limit of 600 would leave ten minutes without a word. That is why the watch reports once when 30 seconds pass without a new frame and the limit allows more. The line gives the last frame and the name of the variable, so whoever left it set in a shell can see why the tool has not ended.

The order of the two checks in Watch matters. The limit is tested first, so with the default of 30, due and notice fall on the same instant and the process ends with today's message, without the new line before it. With a limit of 5, due comes before notice, so the process ends after 5 seconds and the notice is never printed. The ending message now prints limit_, so it reports 5 there and still reports 30 by default.

Take a stall after frame 12 with the variable set to 600. Under the present code the process ends at 30 seconds with exit code 2. With the new code, stderr gets one line at 30 seconds saying that the run is still waiting, and the process ends at 600 seconds if frame 13 has not come. With the variable set to 0, the same line appears at 30 seconds and the watch then waits with no deadline.

That last wait needs care, because today Shown only stores the frame and the time and never wakes the watch. This is harmless as long as each wait ends at a deadline and the loop computes a new one. Once the notice is out and there is no limit, however, the watch would sleep through a second stall and never report it. Shown therefore clears told_ and notifies wake_, but only when a notice was given, so ordinary frames cost no extra wake-up. The change to told_ happens under mutex_, which the watch also holds while it decides how to wait, so the notification cannot be lost.

Shutdown keeps working in the wait without a deadline, since the destructor is what must wake the watch when the program returns. It has to set stop_ under the mutex and notify wake_ before joining, which is how it probably works already and is worth checking. The new members are declared before thread_, which its own comment says must be last, so the thread starts with limit_ and told_ already set.

A test should pin down the parsing first, since it needs no stalled program: unset, empty, 0 and 600 are accepted, while 30s and -5 give a refused result with exit code 2. A small program that stalls on purpose can then run with a limit of 1 and should end with code 2 and a message that says 1 s. The repeated notice takes more than 30 seconds of real time per stall, so I would check it by hand: with the variable at 0, two long stalls separated by a frame should print exactly two lines.

@@ -8,9 +8,12 @@
 // the picture of frame k - 1, so they reach the program (or the modal loop) as
 // a player's keys would, just before frame k runs; the wanted pictures are
 // read back from the device. A program that shows no new frame for a while of
-// real time is taken for hung and ended.
+// real time is taken for hung and ended. The environment variable
+// SNAPSHOT_HANG_SECONDS sets how long that may be, in whole seconds; 0 lets the
+// program take any time, as when it is held in a debugger.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,8 +31,13 @@
 // When the program has not closed this many frames after Escape, it is asked to quit.
 constexpr int kFramesToClose = 60;
 // A program that shows no new frame for this long, in real time, is taken for
-// hung: it neither presents nor runs a modal loop.
+// hung: it neither presents nor runs a modal loop. kHangVariable can set
+// another limit; when that one is longer, the watch says once per stall, after
+// this long, that it is still waiting.
 constexpr int kSecondsToHang = 30;
+// The environment variable with the run's own limit, in whole seconds.
+constexpr const char* kHangVariable = "SNAPSHOT_HANG_SECONDS";
+constexpr int kNoHangLimit = 0;  // as a limit: the program is never taken for hung
 
 const SnapshotJob* g_Job = nullptr;
 SnapshotResult* g_Result = nullptr;
@@ -43,11 +51,29 @@
 // Frames shown so far: pictures presented and passes of modal loops.
 std::uint64_t FramesShown() { return plat::sdl::PresentCount3D() + plat::sdl::ModalPassCount(); }
 
-// Ends the tool when no new frame comes for kSecondsToHang, whatever the
-// program is doing meanwhile.
+// The run's hang limit in seconds: what kHangVariable says, or kSecondsToHang
+// when it is unset or empty. False when it holds anything but a whole number
+// from 0 up.
+bool ReadHangLimit(int* seconds) {
+    *seconds = kSecondsToHang;
+    const char* set = std::getenv(kHangVariable);
+    if (set == nullptr) return true;
+    const std::string text = set;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Ends the tool when no new frame comes for limit seconds, whatever the
+// program is doing meanwhile; with kNoHangLimit it only says that it waits.
 class HangWatch {
 public:
-    explicit HangWatch(const std::string& program) : program_(program), thread_([this] { Watch(); }) {}
+    HangWatch(const std::string& program, int limit)
+        : program_(program), limit_(limit), thread_([this] { Watch(); }) {}
     ~HangWatch() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +86,11 @@
     void Shown(int frame) {
         std::lock_guard<std::mutex> lock(mutex_);
         frame_ = frame;
+        if (told_) {
+            // The watch may be waiting without a deadline: it starts over from this frame.
+            told_ = false;
+            wake_.notify_one();
+        }
         last_ = std::chrono::steady_clock::now();
     }
 
@@ -67,19 +98,35 @@
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
-            const auto due = last_ + std::chrono::seconds(kSecondsToHang);
-            if (std::chrono::steady_clock::now() >= due) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto notice = last_ + std::chrono::seconds(kSecondsToHang);
+            const auto due = last_ + std::chrono::seconds(limit_);
+            const bool limited = limit_ != kNoHangLimit;
+            if (limited && now >= due) {
                 std::fprintf(stderr,
                              "snapshot %s: the program showed no new frame for %d s after frame %d; ending it\n",
-                             program_.c_str(), kSecondsToHang, frame_);
+                             program_.c_str(), limit_, frame_);
                 std::fflush(stdout);
                 std::_Exit(2);
             }
-            wake_.wait_until(lock, due);
+            if (!told_ && now >= notice) {
+                std::fprintf(stderr, "snapshot %s: no new frame for %d s after frame %d; still waiting, as %s asks\n",
+                             program_.c_str(), kSecondsToHang, frame_, kHangVariable);
+                told_ = true;
+            }
+            if (!told_ && (!limited || notice < due)) {
+                wake_.wait_until(lock, notice);
+            } else if (limited) {
+                wake_.wait_until(lock, due);
+            } else {
+                wake_.wait(lock);  // until a new frame or the end of the run
+            }
         }
     }
 
     std::string program_;
+    int limit_;          // in seconds, or kNoHangLimit
+    bool told_ = false;  // said that it still waits, since the last new frame
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -162,6 +209,14 @@
             return r;
         }
     }
+    int hangLimit = kSecondsToHang;
+    if (!ReadHangLimit(&hangLimit)) {
+        std::fprintf(stderr, "snapshot %s: %s is \"%s\", not a whole number of seconds (0 for no limit)\n",
+                     job.program.c_str(), kHangVariable, std::getenv(kHangVariable));
+        r.exitCode = 2;
+        r.refused = true;
+        return r;
+    }
     // No display and no sound card are needed.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -174,7 +229,7 @@
     std::string programName = job.program;
     char* programArgv[] = {programName.data(), nullptr};
     {
-        HangWatch watch(job.program);
+        HangWatch watch(job.program, hangLimit);
         g_Watch = &watch;
         r.exitCode = job.run(1, programArgv);
         plat::sdl::SetPumpHook(nullptr);
